When the compound roads test finds that a package differs from the fresh one, the failure is hard to use. The matrix values and the flash are compared as whole lists of 64-bit integers, so the output is raw bit patterns with no compound named, and a difference late in a large matrix may not be printed at all. A failure should say how many entries differ and show the first few, each with its compound pair or flash result and both values in readable form. The comparison must stay exactly as strict, and the report itself should be tested.

ExpectSame compares each pane with EXPECT_EQ on two vectors of std::uint64_t, and the flash in the same way. As a check this is right, because bit equality is the purpose of the test. As a report it is poor, because GoogleTest prints both vectors as decimal integers and leaves it to the person reading the log to find the position where they part.

It gets worse with size. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The twelve names in kFinalList give 144 cells per pane, so if the first difference is at cell 100, both printed lists look the same. The test then fails, names the matrix and the pane, and shows nothing about which pair is wrong.

A small example shows the rest of the problem. Take two compounds, Methane and Ethane, with fresh cells 0, 0.25, 0.25, 0, and another package holding 0, 0.25, 0.5, 0. The present lines print 4598175219545276416 in one list and 4602678819172646912 in the other, among the equal entries. Nobody reads those as 0.25 and 0.5, and nothing says that the third cell is the Ethane row and the Methane column.

With the change, the same input reports "1 of 4 differ:" and then "Ethane / Methane: 0.5 [3fe0000000000000], fresh 0.25 [3fd0000000000000]". That tells me the pair, the direction within the pair, and both values. A wrong interaction coefficient can be looked up directly from that line.

I want one comparison function rather than three, because the value panes, the source texts and the flash all need the same thing: walk two lists, count the differences, and describe the first few. SameEntries is therefore a template over the entry type. It takes one function that names an index and another that shows an entry. It returns a testing::AssertionResult, so ExpectSame can keep appending the matrix name and the pane number to a failure as it does today.

One alternative is to keep EXPECT_EQ and compare cell by cell inside a loop. That names the cell, but a road that goes wrong everywhere would produce 144 separate failures for a single pane, multiplied by the panes and matrices. Another is to convert the bits back to double and compare those vectors. That would weaken the check, because 0.0 equals -0.0 as a double, and it would also make a NaN differ from itself. The comparison has to stay on the bit patterns, and only the display should turn them into numbers.

For the display I use 17 significant digits, which is enough to tell any two different finite doubles apart. Two NaNs with different payloads still print alike, so the 16-digit hexadecimal pattern follows in brackets. It also helps with the sign of zero: a fresh 0 against a -0 reads "-0 [8000000000000000], fresh 0 [0000000000000000]". The source texts are shown in double quotes, so an empty text is visible as such.

The number of listed differences needs a limit, for the same reason that a failure per cell is unattractive. Eight lines are enough to see a pattern, such as one compound recurring in every pair, and the remainder is given as a count. If all 144 cells differ, the report says 144 of 144, lists eight and ends with "and 136 more". The limit applies to differences found and not to positions visited, so a single wrong cell at the very end of the list is still named.

Naming an index depends on how the lists are laid out. For a pane, the index divided by the number of compounds gives the row and the remainder gives the column. This relies on the cells being stored row by row, which the comment at the pane structure and the reading code probably both bear out. ExpectSame asserts that the compound names agree before it compares any matrix, so using the fresh names for both sides is safe.

The flash has a different layout: two phase fractions first, then the vapour composition, then the liquid composition. FlashPlace therefore names the first entries "Vapour fraction" and "Liquid fraction" and the later ones by compound and phase, for example "Ethane in Liquid". Flash registers its phase objects under the literal names "Vapour" and "Liquid". I move these into kPhases, used by both the flash and the report, so the labels follow the order in which the phases are passed. The registered names do not change.

Two lists of different lengths have to be handled before the walk, since indexing past the shorter one would be undefined behaviour. The present vector equality fails on a length mismatch, and the new function must do so too, with a message such as "3 entries, fresh has 4". Two empty lists still compare equal, again as they do today.

The withTexts option keeps its meaning. Where a road is allowed to name the two cells of a pair in another order, the texts stay out of the comparison and only the values are checked. I do not want to touch that rule here, because this work concerns what a failure says and not what counts as a failure. No package, road or oil step changes either, so a run in which every road agrees passes just as it does now.

Because the report only appears when something is wrong, a mistake in it could go unnoticed for a long time, and a swapped row and column would send somebody to the wrong cell. So I pin it with small cases on lists made by hand, which need no started system. They cover equal lists including a NaN, the full message for one changed number, the sign of zero, swapped texts, and lists of unequal length. They also check the label of every flash entry for two compounds.

One further case covers the size problem directly. With the twelve-compound list and only the last of 144 cells changed, the message must name "Benzene / Benzene", which is exactly the position that the truncated printing hides today. With every cell changed, the message must hold eight listed lines and a closing count. The expected strings follow from the formatting code and from exactly representable values such as 0.25 and 0.5, so they do not depend on any model result.

@@ -3,12 +3,14 @@
 // large, added in another order with extras that are deleted again and put
 // in place by exchanges and moves, and an oil installed, dropped and
 // installed again. Every pane of every interaction matrix with its source
-// texts, and a two-phase flash, must agree bit for bit.
+// texts, and a two-phase flash, must agree bit for bit. A failure names the
+// compound pairs and the flash results that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,12 @@
                                           "n-Pentane", "Carbon Dioxide", "Nitrogen", "Hydrogen Sulfide",
                                           "n-Hexane",  "n-Octane",       "n-Heptane", "Benzene"};
 const std::vector<std::string> kExtras{"Water", "Toluene", "Propylene"};
+
+// The phases of the flash, in the order the flash call takes them.
+const std::vector<std::string> kPhases{"Vapour", "Liquid"};
+
+// So many differences a failure lists; the rest it only counts.
+constexpr size_t kListedDifferences = 8;
 
 struct Pane {
     std::vector<std::uint64_t> bits;  // values[i][j] as their bit patterns
@@ -134,7 +142,7 @@
     }
     for (double& v : z) v /= sum;
     long feed = hosttest::Object(pkg, "Feed");
-    long phases[2] = {hosttest::Object(pkg, "Vapour"), hosttest::Object(pkg, "Liquid")};
+    long phases[2] = {hosttest::Object(pkg, kPhases[0].c_str()), hosttest::Object(pkg, kPhases[1].c_str())};
     EXPECT_EQ(hosttest::Define(pkg, feed, 6, 2000.0, 300.0, z), 0) << Message();
     const long init = 0, kind = 0, liquids = 1, solid = 0, others = 0;
     std::vector<double> values(2, -1.0);
@@ -159,6 +167,55 @@
     return s;
 }
 
+// A number as a failure shows it: 17 digits tell any two finite values
+// apart, the bit pattern behind them also two NaNs.
+std::string ShowNumber(std::uint64_t bits)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << std::bit_cast<double>(bits) << " [" << std::hex << std::setfill('0')
+         << std::setw(16) << bits << "]";
+    return text.str();
+}
+
+std::string ShowText(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// A cell of a matrix stored row by row, named by its two compounds.
+std::string CellPlace(const std::vector<std::string>& names, size_t index)
+{
+    return names[index / names.size()] + " / " + names[index % names.size()];
+}
+
+// An entry of a flash: the phase fractions, then each phase's composition.
+std::string FlashPlace(const std::vector<std::string>& names, size_t index)
+{
+    if (index < kPhases.size()) return kPhases[index] + " fraction";
+    index -= kPhases.size();
+    return names[index % names.size()] + " in " + kPhases[index / names.size()];
+}
+
+// Whether two lists are equal; if not, the message counts the entries that
+// differ and lists the first, `place` naming an index and `show` an entry.
+template <class Entry, class Place, class Show>
+::testing::AssertionResult SameEntries(const std::vector<std::string>& names, const std::vector<Entry>& fresh,
+                                       const std::vector<Entry>& other, Place place, Show show)
+{
+    if (other.size() != fresh.size())
+        return ::testing::AssertionFailure() << other.size() << " entries, fresh has " << fresh.size();
+    std::ostringstream listed;
+    size_t differing = 0;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        if (other[i] == fresh[i]) continue;
+        if (++differing <= kListedDifferences)
+            listed << "\n  " << place(names, i) << ": " << show(other[i]) << ", fresh " << show(fresh[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListedDifferences) listed << "\n  and " << differing - kListedDifferences << " more";
+    return ::testing::AssertionFailure() << differing << " of " << fresh.size() << " differ:" << listed.str();
+}
+
 // withTexts false: the package names a pair's two cells by which compound
 // stood first when the pair was filled, so only the values must agree.
 void ExpectSame(const Snapshot& fresh, const Snapshot& other, const char* road, bool withTexts = true)
@@ -173,13 +230,15 @@
         ASSERT_EQ(b.name, a.name);
         ASSERT_EQ(b.panes.size(), a.panes.size()) << a.name;
         for (size_t k = 0; k < a.panes.size(); ++k) {
-            EXPECT_EQ(b.panes[k].bits, a.panes[k].bits) << a.name << " pane " << k;
+            EXPECT_TRUE(SameEntries(fresh.names, a.panes[k].bits, b.panes[k].bits, CellPlace, ShowNumber))
+                << a.name << " pane " << k;
             if (withTexts) {
-                EXPECT_EQ(b.panes[k].texts, a.panes[k].texts) << a.name << " pane " << k;
+                EXPECT_TRUE(SameEntries(fresh.names, a.panes[k].texts, b.panes[k].texts, CellPlace, ShowText))
+                    << a.name << " pane " << k << " texts";
             }
         }
     }
-    EXPECT_EQ(other.flash, fresh.flash);
+    EXPECT_TRUE(SameEntries(fresh.names, fresh.flash, other.flash, FlashPlace, ShowNumber)) << "flash";
 }
 
 class CompoundRoadsHost : public hosttest::OilSession {
@@ -308,4 +367,60 @@
     ExpectSame(fresh, TakeSnapshot(pkg), "installed again");
 }
 
+// What a failure of ExpectSame says, on lists made by hand.
+const std::vector<std::string> kTwo{"Methane", "Ethane"};
+
+TEST(CompoundRoadsReport, EqualListsPassWithNaNsToo)
+{
+    const std::vector<std::uint64_t> bits = Bits({0.0, hosttest::kNaN, 0.25, 0.5});
+    EXPECT_TRUE(SameEntries(kTwo, bits, bits, CellPlace, ShowNumber));
+}
+
+TEST(CompoundRoadsReport, ADifferenceNamesThePairAndBothEntries)
+{
+    const std::vector<std::uint64_t> fresh = Bits({0.0, 0.25, 0.25, 0.0});
+    const auto number = SameEntries(kTwo, fresh, Bits({0.0, 0.25, 0.5, 0.0}), CellPlace, ShowNumber);
+    EXPECT_FALSE(number);
+    EXPECT_STREQ(number.message(),
+                 "1 of 4 differ:\n  Ethane / Methane: 0.5 [3fe0000000000000], fresh 0.25 [3fd0000000000000]");
+
+    const auto sign = SameEntries(kTwo, fresh, Bits({-0.0, 0.25, 0.25, 0.0}), CellPlace, ShowNumber);
+    EXPECT_FALSE(sign);
+    EXPECT_STREQ(sign.message(),
+                 "1 of 4 differ:\n  Methane / Methane: -0 [8000000000000000], fresh 0 [0000000000000000]");
+
+    const std::vector<std::string> texts{"", "a", "b", ""}, swapped{"", "b", "a", ""};
+    const auto text = SameEntries(kTwo, texts, swapped, CellPlace, ShowText);
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(),
+                 "2 of 4 differ:\n  Methane / Ethane: \"b\", fresh \"a\"\n  Ethane / Methane: \"a\", fresh \"b\"");
+
+    const auto shorter = SameEntries(kTwo, fresh, Bits({0.0, 0.25, 0.25}), CellPlace, ShowNumber);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 entries, fresh has 4");
+}
+
+TEST(CompoundRoadsReport, AFlashEntryIsNamedByPhaseAndCompound)
+{
+    const std::vector<std::string> places{"Vapour fraction",  "Liquid fraction",   "Methane in Vapour",
+                                          "Ethane in Vapour", "Methane in Liquid", "Ethane in Liquid"};
+    for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(FlashPlace(kTwo, i), places[i]) << i;
+}
+
+TEST(CompoundRoadsReport, ALateDifferenceIsNamedAndManyAreCounted)
+{
+    const size_t cells = kFinalList.size() * kFinalList.size();
+    const std::vector<std::uint64_t> fresh = Bits(std::vector<double>(cells, 0.0));
+    std::vector<std::uint64_t> last = fresh;
+    last.back() = std::bit_cast<std::uint64_t>(0.5);
+    const std::string one = SameEntries(kFinalList, fresh, last, CellPlace, ShowNumber).message();
+    EXPECT_NE(one.find("\n  Benzene / Benzene: 0.5 "), std::string::npos) << one;
+
+    const std::vector<std::uint64_t> all = Bits(std::vector<double>(cells, 0.5));
+    const std::string many = SameEntries(kFinalList, fresh, all, CellPlace, ShowNumber).message();
+    EXPECT_TRUE(many.starts_with("144 of 144 differ:\n")) << many;
+    EXPECT_TRUE(many.ends_with("\n  and 136 more")) << many;
+    EXPECT_EQ(static_cast<size_t>(std::count(many.begin(), many.end(), '\n')), kListedDifferences + 1) << many;
+}
+
 }  // namespace
